When a preview starts from the macro editor, the control that has the keyboard focus, such as the Play button or the code box, is disabled and loses it. Once the preview ends, give the focus back to that control, so that keyboard users can carry on where they were.

EnterPreview disables IDC_CODE and IDC_PREVIEW_PLAY, and one of these two probably has the keyboard focus when a preview starts. Windows takes the focus away from a control that is disabled. LeavePreview enables the Play button again, but enabling a control does not give it the focus back, and its last step only sets the state of IDC_APPLY. The user therefore probably has to click or tab back to the control before typing or pressing Space does anything useful.

I read GetFocus at the very start of EnterPreview, before the first EnableControl call, because afterwards the answer may already be lost. The handle has to last until LeavePreview. A new member of DialogPreviewView would mean changing the class declaration, so I keep the handle as a window property on the dialog. That also ties it to the right dialog, which a static variable would not do. RemovePropA returns the handle and clears the property in one call, so nothing stale is left for the next preview.

For giving the focus back I choose SetFocus over WM_NEXTDLGCTL. The dialog manager selects the whole text of an edit control that it moves to, and in the code box the next key typed would then replace the macro's code. SetFocus leaves the caret and selection alone. The call has to come last in LeavePreview, since a control that is still disabled cannot take the focus. If no control of the dialog has the focus at the start, IsChild is false, nothing is stored, and LeavePreview leaves the focus as it finds it.

Take a preview started with the focus on IDC_PREVIEW_PLAY. Under the present lines the button ends up enabled, but nothing hands it the focus; under the new ones GetFocus returns the button's handle, and SetFocus receives that same handle at the end. With the focus in IDC_CODE, the code box gets it back in the same way. A test on a real dialog should pin down both cases, and also that the selection in the code box is unchanged and that the property is gone after LeavePreview.

@@ -75,7 +75,26 @@
     return std::string(line, static_cast<std::size_t>(copied));
 }
 
+namespace {
+
+// The dialog's window property that holds the focused control while a preview runs.
+constexpr char PREVIEW_FOCUS_PROPERTY[] = "PreviewFocus";
+
+void RememberFocus(HWND dialog) {
+    HWND focused = GetFocus();
+    if (IsChild(dialog, focused)) SetPropA(dialog, PREVIEW_FOCUS_PROPERTY, focused);
+}
+
+// SetFocus rather than WM_NEXTDLGCTL, which would select the whole text of an edit control.
+void RestoreFocus(HWND dialog) {
+    HWND focused = static_cast<HWND>(RemovePropA(dialog, PREVIEW_FOCUS_PROPERTY));
+    if (focused != nullptr) SetFocus(focused);
+}
+
+}  // namespace
+
 void DialogPreviewView::EnterPreview() {
+    RememberFocus(dialog_);  // before the focused control is disabled
     EnableControl(dialog_, IDC_CODE, false);
     EnableControl(dialog_, IDC_PREVIEW_STOP, true);
     EnableControl(dialog_, IDC_PREVIEW_PLAY, false);
@@ -99,4 +118,5 @@
     EnableControl(dialog_, IDC_PREVIEW_PLAY, true);
     EnableControl(dialog_, IDC_RECORD, true);
     EnableControl(dialog_, IDC_APPLY, applyEnabled);
+    RestoreFocus(dialog_);  // last: a disabled control cannot take the focus
 }
